The leak tracker gets an inconsistent picture of byte streams. A stream built before the tracker fills its callback table is still reported as destroyed, so the tracker hears the end of an object it never heard of. A tracked stream also refuses the tracker's query for its reference count.

Report a stream's destruction only if the table was already set when the stream was built. If memory is too short to remember that, leave the stream out of both reports. Non-null streams should answer the count query without adding a reference. Live counts and serial numbers stay as they are.

The base class decides on each of its two reports separately. The constructor loads `g_tracker.m_objectCallbacks` and calls `m_created` if there is a table with that entry. The destructor loads the same pointer again and calls `m_destroyed` under the same kind of test. Nothing connects the two decisions, so the second report does not depend on whether the first one happened.

That matters because the table can appear late. The tracker's header says that the tracker may fill the record's tables once the class has registered, and that they stay null without an active tracker. So a stream can be built while the pointer is null and destroyed after it has been set. The tracker then receives a destruction for an address it has no creation for.

A concrete case: the first counted stream takes serial 1 while `m_objectCallbacks` is null, so `m_created` is not called. The tracker then sets its table, and the stream is released. Under the present lines the destructor finds a table and calls `m_destroyed(this)`. Under the new lines the destructor first asks whether this address was remembered at construction. It was not, so the tracker hears nothing about the stream at either end.

The second gap is the count query. The tracker header declares `IID_KyrVltMlkRefCounter` as the way to ask a tracked object for its count, but `KyrIVltBinaryStream::QueryInterface` only recognises `kBinaryStreamId`. Every other identifier goes to `KyrBaseUnknown`, which is documented to write null and return `E_NOINTERFACE` for identifiers it does not know. A stream with two references therefore gives null and `E_NOINTERFACE` today. With the change it gives the value 2 in the first 32 bits of the output, and `S_OK`.

To pair the reports, the destructor needs one fact about the past of each stream. The obvious home for it is a member next to `m_counted`, but that means changing a public header that every backend derives from, and this work should stay inside the source file. I therefore keep the fact beside the tracker record, in a file-local set of stream addresses called `ReportedStreams`.

The set could hold either the streams that were built under a table or those that were not. I choose the first. In a process without an active tracker the table is null, so nothing is ever put into the set, and `Remove` returns after one atomic load of `m_count`. Holding the unreported streams instead would make ordinary processes pay for a lock and an allocation on every stream.

The relaxed load in that shortcut is sound. Whoever destroys a stream must already be ordered after its construction, since otherwise the pointer could not be used safely. The destroying thread therefore sees `m_count` at or after the increment made for this stream, and that increment is not undone until this stream's own `Remove`. A count of zero proves that the stream has no entry.

For storage I use 256 chained buckets with entries from `new (std::nothrow)`, not a standard container. A container reports a failed allocation by throwing, and the constructor is `noexcept`, so that would need a catch block in code that otherwise handles allocation failure by testing for null. The bucket index drops the four lowest address bits, because heap blocks are usually aligned to 16 bytes and those bits would be the same for nearly all streams.

If an entry cannot be allocated, something has to give. Reporting the creation anyway would leave the stream without a matching destruction, and the tracker would show a leak that does not exist. I prefer to skip both reports, so `Add` runs before `m_created` and its failure ends the creation report. The serial number has already been taken by then, so the tracker can see a gap in the serials, which is harmless.

The opposite transition needs care too. If the table becomes null while a reported stream lives, there is nobody to tell at its destruction, but the entry still has to go. Otherwise the stale address would later vouch for a different stream that the allocator places at the same spot. For this reason `ReportDestroyed` calls `Remove` first and loads the callbacks only afterwards.

A table may also have only one of its entries filled, since the present code tests `m_created` and `m_destroyed` separately. I keep that tolerance. The stream is remembered whenever there is a table, even if `m_created` is null, so a table that only sets `m_destroyed` still hears about the streams built under it. Both callbacks run outside the lock, so a callback that itself builds or releases a stream does not deadlock.

For the count query I copy a `uint32_t` into the output and leave the remaining bytes alone, because the identifier promises only the first 32 bits. The caller may well pass a 32-bit variable, and writing a whole pointer there would overrun it. No reference is added, also as documented. Streams whose `IsNull` is non-zero fall through to the base class, since the null stream is built uncounted and its `AddRef` and `Release` return constants. A null output pointer still reaches the base class as well.

The live count is independent of all this. `g_live` is still lowered after the destruction report, and an uncounted stream still leaves the destructor before either step. The existing check that five more live streams give `before + 5`, with the null stream left out, should hold as it does now. The comment at the top of the file says that both ends of a stream's life are reported if callbacks are set, which stops being accurate, so it has to change too.

Tests should pin down three things. A stream built before a tracker is active and released afterwards must produce no destruction report, while one built and released under the tracker must produce exactly one of each. The count query on a stream with two references must give 2, return `S_OK` and leave `GetRefCount` at 2. The same query on the null stream must still fail. How a test activates the platform's tracker still has to be checked, because that is done outside this code.

@@ -7,12 +7,15 @@
 #include "KyrVltErrorLogHooks.h"
 #include "KyrVltMlkTracker.h"
 
+#include <cstring>
+#include <mutex>
 #include <new>
 
 // Carries what the stream classes share: interface identity, seek arithmetic and counting, plus
 // one null stream for the whole process. A counted stream raises the live count and takes a serial
-// number when built, reports both ends of its life to the tracker's callbacks if some are set, and
-// lowers the live count when destroyed. The null stream's data calls all end in NullAccess, which
+// number when built, and lowers the live count when destroyed. It reports its creation to the
+// tracker's callbacks if some are set, and its destruction only if they were set at its creation
+// too, so that the two reports pair up. The null stream's data calls all end in NullAccess, which
 // reports the call and returns an error.
 static const char VLT_SOURCE_NAME[] = "KyrVltKernel.m/src/KyrVltBinaryStreamBase";
 
@@ -23,6 +26,65 @@
 constinit KyrVltMlkTracker g_tracker;
 std::atomic<int> g_live{0};
 
+// The live streams that were built while the tracker's callbacks were set. Without an active
+// tracker it stays empty and costs one atomic load per destroyed stream.
+class ReportedStreams
+{
+public:
+    constexpr ReportedStreams() noexcept = default;
+
+    // Remembers stream; false when memory is short.
+    bool Add(const void* stream) noexcept
+    {
+        Entry* const entry = new (std::nothrow) Entry{stream, nullptr};
+        if (!entry) return false;
+        std::lock_guard<std::mutex> guard(m_lock);
+        Entry*& head = m_buckets[BucketOf(stream)];
+        entry->m_next = head;
+        head = entry;
+        m_count.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Forgets stream; false when it was not remembered.
+    bool Remove(const void* stream) noexcept
+    {
+        // The destroying thread is ordered after the stream's construction, so it sees at least
+        // the increment made for this stream. Zero therefore means that there is no entry.
+        if (m_count.load(std::memory_order_relaxed) == 0) return false;
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (Entry** link = &m_buckets[BucketOf(stream)]; *link; link = &(*link)->m_next) {
+            Entry* const entry = *link;
+            if (entry->m_stream != stream) continue;
+            *link = entry->m_next;
+            delete entry;
+            m_count.fetch_sub(1, std::memory_order_relaxed);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry
+    {
+        const void* m_stream;
+        Entry* m_next;
+    };
+    static constexpr size_t kBucketCount = 256;
+
+    // Heap blocks are usually aligned to 16 bytes, so the low four bits tell nothing.
+    static size_t BucketOf(const void* stream) noexcept
+    {
+        return (reinterpret_cast<uintptr_t>(stream) >> 4) % kBucketCount;
+    }
+
+    std::mutex m_lock;
+    std::atomic<size_t> m_count{0};
+    Entry* m_buckets[kBucketCount] = {};
+};
+
+constinit ReportedStreams g_reported;
+
 } // namespace
 
 const IID& KyrIVltBinaryStream::InterfaceId()
@@ -32,6 +94,14 @@
 
 HRESULT KyrIVltBinaryStream::QueryInterface(const IID& iid, void** object)
 {
+    // The leak tracker asks for the count. It goes into the first 32 bits of the output, the other
+    // bytes are left alone, and no reference is added. The null stream is not tracked, so its
+    // query goes on to the base class.
+    if (object && iid == IID_KyrVltMlkRefCounter && !IsNull()) {
+        const uint32_t count = GetRefCount();
+        std::memcpy(object, &count, sizeof(count));
+        return S_OK;
+    }
     // AddRef comes before the pointer is handed out, so the caller owns one reference and must
     // release it. Other identifiers, and a null object pointer, are left to the base class.
     if (object && iid == kBinaryStreamId) {
@@ -83,6 +153,28 @@
     return S_OK;
 }
 
+namespace {
+
+// Reports a creation if the tracker's callbacks are set. The stream is remembered first: if that
+// fails, its destruction could not be reported, and the tracker would take it for a leak.
+void ReportCreated(const void* stream, unsigned int serial) noexcept
+{
+    const KyrVltMlkObjectCallbacks* callbacks = g_tracker.m_objectCallbacks.load(std::memory_order_acquire);
+    if (!callbacks || !g_reported.Add(stream)) return;
+    if (callbacks->m_created) callbacks->m_created(stream, serial);
+}
+
+// Reports the destruction of a stream that ReportCreated remembered. The entry goes even when the
+// callbacks are gone by now, since a later stream may be built at the same address.
+void ReportDestroyed(const void* stream) noexcept
+{
+    if (!g_reported.Remove(stream)) return;
+    const KyrVltMlkObjectCallbacks* callbacks = g_tracker.m_objectCallbacks.load(std::memory_order_acquire);
+    if (callbacks && callbacks->m_destroyed) callbacks->m_destroyed(stream);
+}
+
+} // namespace
+
 KyrVltBinaryStreamBase::KyrVltBinaryStreamBase(bool counted) noexcept : m_counted(counted)
 {
     if (!m_counted) return;
@@ -98,8 +190,7 @@
     }
     // fetch_add returns the old value, so the added one makes the first serial 1.
     const unsigned int serial = g_tracker.m_counter.fetch_add(1, std::memory_order_acq_rel) + 1;
-    const KyrVltMlkObjectCallbacks* callbacks = g_tracker.m_objectCallbacks.load(std::memory_order_acquire);
-    if (callbacks && callbacks->m_created) callbacks->m_created(this, serial);
+    ReportCreated(this, serial);
 }
 
 KyrVltBinaryStreamBase::~KyrVltBinaryStreamBase()
@@ -107,8 +198,7 @@
     // Must mirror the constructor: an uncounted stream never raised g_live, so it must not lower
     // it.
     if (!m_counted) return;
-    const KyrVltMlkObjectCallbacks* callbacks = g_tracker.m_objectCallbacks.load(std::memory_order_acquire);
-    if (callbacks && callbacks->m_destroyed) callbacks->m_destroyed(this);
+    ReportDestroyed(this);
     g_live.fetch_sub(1, std::memory_order_relaxed);
 }
 
